When a file is replaced, the new file takes over the old one's chattr flags and its project, but not the settings that say how its blocks are laid out: the extent size hint, the copy-on-write extent size hint and the "do not defragment" mark. A file tuned on XFS loses them on the first rewrite, and fragments from then on. The new file should end up with the same three settings as the old one. That includes losing any it took from its folder that the old file lacks. If they cannot be given, report an error, as for the other flags.

`CarryFlags` reads an `fsxattr` from both files, but the one field it compares is `fsx_projid`. When the projects are equal it returns 0 at once, and when they differ it copies the old project into `now` and writes that back. The rest of `now` is what the new file already had. The same structure also holds `fsx_extsize`, `fsx_cowextsize` and the bits in `fsx_xflags` that make them valid, and all of these are read and then ignored. The old file's layout settings are therefore lost, and success is returned.

Take an old file with `FS_XFLAG_EXTSIZE` set and `fsx_extsize` at 1048576, replaced by a new file without a hint, both in project 0. Today the project comparison succeeds, the function returns 0, and the new file has no hint. With the change, the layout comparison finds that the flag differs, so `now` takes the flag and the size 1048576 and is written with `FS_IOC_FSSETXATTR`. The reverse case matters too. If the old file has no hint and the new one inherited 65536 from its folder, today the 65536 stays. With the change, the flag is cleared and the size becomes 0.

The inode flags read with `FS_IOC_GETFLAGS` have no bits for these three settings, so extending the chattr part cannot solve this. The `fsxattr` is the right place, because both structures are already in hand and the project is written through the same call. I fold the layout into that one write rather than issue a second one, so a file that needs both a project and a hint still gets them in a single `FS_IOC_FSSETXATTR`.

I carry a named set of bits, `kLayoutFlags`, and not the whole of `fsx_xflags`. Some of the other bits repeat chattr's flags, and at least one merely reports a state of the inode, so copying everything would mix in things that are not settings of the old file. The new file's remaining bits pass through the write as they were read, just as they do now when the project changes.

A size means something only when its flag is set. `SameLayout` therefore compares the flags first and looks at a size only where the flag is present, so a leftover number in an unused field does not cause a needless write. `TakeLayout` follows the same rule and puts 0 in a size whose flag the old file lacks. On file systems that report none of these bits, both files look alike, and with equal projects the function still returns 0 without writing anything.

Timing is already favourable. XFS refuses to change an extent size hint once a file has extents, and the comment on `CarryFlags` says the flags are given while the new file is empty and still its writer's. That comment names the project as the last thing carried and gives "no copy on write" as the reason for needing an empty file, so it has to mention the layout settings and the extent size as well.

Failure needs a decision, because hints affect performance and not access. I treat them like the rest: `CarryAttributes` promises the errno of the first thing that could not be given, and a silent loss is exactly the problem here. A refused write returns its errno. A file system may also accept the call and ignore bits it does not know, which could happen where the two files sit on different underlying file systems. So I read the structure back and return `EOPNOTSUPP` if the layout still differs. The caller in the output code already tests for a nonzero result, though how it recovers still has to be checked. Some replacements that succeed today by dropping a hint can now report an error.

Tests need a file system that supports these hints, probably XFS on a loop device, and should be skipped elsewhere. They should pin down that each hint arrives with its exact size, that the defragment mark arrives, and that an inherited hint disappears when the old file has none. One more case should change the project and a hint together, and another should confirm that a plain file with no hints still gets 0.

@@ -61,6 +61,25 @@
 constexpr unsigned kFlagsOfTheFileSystem = FS_EXTENT_FL | FS_INLINE_DATA_FL | FS_HUGE_FILE_FL | FS_INDEX_FL |
                                            FS_VERITY_FL | FS_ENCRYPT_FL | FS_EA_INODE_FL | FS_EOFBLOCKS_FL;
 
+// The flags that tell how a file's blocks are laid out, which
+// FS_IOC_GETFLAGS does not show: that it has an extent size hint, one for
+// copies on write, and that it is not to be defragmented.
+constexpr unsigned kLayoutFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE | FS_XFLAG_NODEFRAG;
+
+// Whether two files are laid out alike; a size counts only where its flag is set.
+bool SameLayout(const fsxattr& a, const fsxattr& b) {
+  if ((a.fsx_xflags & kLayoutFlags) != (b.fsx_xflags & kLayoutFlags)) return false;
+  if ((a.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 && a.fsx_extsize != b.fsx_extsize) return false;
+  return (a.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0 || a.fsx_cowextsize == b.fsx_cowextsize;
+}
+
+// Puts the layout of `from` in `to`, whose other flags stay.
+void TakeLayout(const fsxattr& from, fsxattr* to) {
+  to->fsx_xflags = (to->fsx_xflags & ~kLayoutFlags) | (from.fsx_xflags & kLayoutFlags);
+  to->fsx_extsize = (from.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 ? from.fsx_extsize : 0;
+  to->fsx_cowextsize = (from.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0 ? from.fsx_cowextsize : 0;
+}
+
 // A file's inode flags, or 0 on a file system that has none.
 int Flags(int fd, unsigned* flags) {
   int value = 0;
@@ -71,9 +90,10 @@
 }
 
 // The flags chattr sets (synchronous writes, no access times, not dumped,
-// no copy on write...), and the project whose quota a file counts in,
-// given while the new file is empty (a file system takes "no copy on
-// write" on an empty file alone) and its writer's; the file system's own
+// no copy on write...), the project whose quota a file counts in, and its
+// layout (extent size hints, not defragmented), given while the new file
+// is empty (a file system takes "no copy on write", or a new extent size,
+// on an empty file alone) and its writer's; the file system's own
 // flags stay as the new file has them. EOPNOTSUPP where they cannot be
 // given.
 int CarryFlags(int from, int to) {
@@ -89,9 +109,14 @@
   }
   fsxattr old{}, now{};
   if (ioctl(from, FS_IOC_FSGETXATTR, &old) != 0 || ioctl(to, FS_IOC_FSGETXATTR, &now) != 0) return 0;
-  if (old.fsx_projid == now.fsx_projid) return 0;
+  if (old.fsx_projid == now.fsx_projid && SameLayout(old, now)) return 0;
   now.fsx_projid = old.fsx_projid;
-  return ioctl(to, FS_IOC_FSSETXATTR, &now) == 0 ? 0 : errno;
+  TakeLayout(old, &now);
+  if (ioctl(to, FS_IOC_FSSETXATTR, &now) != 0) return errno;
+  // Read back: a file system may take the call and pass over flags it does
+  // not know.
+  if (ioctl(to, FS_IOC_FSGETXATTR, &now) != 0) return errno;
+  return SameLayout(old, now) ? 0 : EOPNOTSUPP;
 }
 
 }  // namespace
